The table tests check what the font table, colour table and style sheet readers return, but they say nothing about what the reading costs. A reader that became slow on a long table, or style normalisation that became slow on a long definition, would still pass. Add measured cases for the three readers on tables of a few hundred entries, both as a single line and with a line per entry, and for normalising a definition with many tab stops. Each measured case must also check its result, so that a faster but wrong reader fails. Existing checks stay as they are.

The slots here compare results. `fontTable` runs `readFontTable` on a fixture and compares the fonts and the rest of the line, and `normalizeStyle` makes one call and compares the string. Neither records how long the work takes, so a change that makes a reader rescan its text for every entry passes just as a linear one does.

The code that matters for speed is in the readers and in `normalizeStyle`, not in this test file. Speeding up the tests themselves would gain nothing, because each of them does very little work. What this file can usefully do for that hot path is measure it, so that whoever tunes a reader has a number to compare and a check that the output is still right.

`QBENCHMARK` is the natural tool, since the file already includes `QTest` and the macro needs no new dependency. The alternative is a fixed time limit around a large input, but such a limit fails on a slow or busy machine and says little on a fast one. With `QBENCHMARK` the time is reported, and only the result can make the test fail.

A reader consumes the current line and the input stream, so a second round on the same fixture would find the table already gone. Each round therefore needs a fresh `Fixture`. I hold it in a `std::optional` and call `emplace`, which builds it in place. That matters because the conversion is constructed on the fixture's own streams, so moving or copying a finished fixture is not something I want to depend on. It also leaves the last round's fixture available for the checks after the measurement.

The cost of building the fixture is then part of the measured time. I accept that, because the construction is the same in every round, and the text itself is put together once, before `QBENCHMARK` starts. The number serves to compare one version of a reader with another and is not a pure reader time.

The layout of the input deserves two rows. With everything on the current line, the reader works through one long text. With a line per entry, it has to fetch further lines from the stream as it goes, and the readers are documented to join lines where an entry needs them. A repeated copy or rescan could appear in either layout alone, so `layouts` offers both, and the three reader slots share it.

The size has to respect the limits of the tables. `DocumentTables` has 201 font slots and 301 style slots, so 200 entries fit in both. Going past the limit would mix two questions, the speed of reading and the handling of a full table, and the expected result would be less obvious. Using the same count for the colours keeps a single constant.

For the font table, entry 7 is `{\f7\fnil\fcharset204 F7;}`. After the measurement, the font count must be 200, the font at each index `i` must be named `F` followed by `i`, and the remaining text must be `}\pard x`. This last check shows that the reader stopped at the table's own brace in both layouts. In the layout with a line per entry, that brace shares the line of the last entry, in the same way as writers usually place it.

For the colour table, I let red rise and blue fall with the index, so that neighbouring entries differ. The first entry is `\red0\green0\blue255;` and must come out as `#0000FF`. The last has index 199, which gives `\red199\green0\blue56;`, and must come out as `#C70038`. Together with the count of 200, these two values catch a dropped or shifted entry.

For the style sheet, style 1 carries `\b\fs24`, and styles 2 to 200 are based on it and add `\widctlpar\fs28`. Each of them must end up as `\b\fs24\fs28`, so the measured work includes both the base lookup and the normalisation. I do not chain each style to the one before it, because the definitions would then grow with the style number and the time would mostly measure copying long strings.

Normalisation also gets its own slot, since many removed words in one definition are a different load from many short definitions. Tab stops are the words that can pile up in a real style. The input is `\b`, then 200 stops from `\tx360` to `\tx72000`, then `\ul`, and the result must be `\b\ul`. Today a single call on a row's definition is compared with no timing. The new slot asks the same kind of question of a long definition and also reports its cost. Keeping a word on each side of the run checks that the removal neither stops early nor takes too much.

The price is a somewhat longer test run, because the default measurement repeats a block until the time is long enough to be reliable. That affects seven measurements, two for each reader and one for the normalisation, which seems acceptable. The existing slots stay outside any measurement and keep their checks. The new code needs `<optional>`, and the lambdas that write the entries capture nothing, so they convert to the plain function pointer that `measure` takes.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 using htmltest::q;
@@ -50,6 +51,36 @@
     std::ostringstream out;
     html::Conversion c;
 };
+
+// Entries of a measured table: many, and still fewer than FontSlots and StyleSlots, so that each
+// one is stored.
+constexpr int LargeTable = 200;
+
+// The two layouts of a measured table: all on the current line, or joined line by line.
+void layouts()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("one line") << false;
+    QTest::newRow("a line per entry") << true;
+}
+
+// Measures `reader` on a large table; `f` keeps the fixture of the last round for the checks.
+void measure(std::optional<Fixture> &f, void (*reader)(html::Conversion &, std::size_t),
+             const std::string &keyword, std::string (*entry)(int))
+{
+    QFETCH(bool, lines);
+    std::string first = "{" + keyword + entry(0);
+    std::string rest;
+    std::string &text = lines ? rest : first;
+    for (int i = 1; i < LargeTable; ++i)
+        text += entry(i) + (lines && i + 1 < LargeTable ? "\n" : "");
+    text += "}\\pard x";
+    // A reader uses up its input, so each round gets a new fixture.
+    QBENCHMARK {
+        f.emplace(first, rest);
+        f->read(reader, keyword);
+    }
+}
 
 } // namespace
 
@@ -129,6 +160,19 @@
         QCOMPARE(f.left(), left);
     }
 
+    void largeFontTable_data() { layouts(); }
+    void largeFontTable()
+    {
+        std::optional<Fixture> f;
+        measure(f, html::readFontTable, "\\fonttbl", [](int i) {
+            return "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 F" + std::to_string(i) + ";}";
+        });
+        QCOMPARE(f->c.tables.fontCount(), LargeTable);
+        for (int i = 0; i < LargeTable; ++i)
+            QCOMPARE(q(f->c.tables.font(i).name), q("F" + std::to_string(i)));
+        QCOMPARE(f->left(), q("}\\pard x"));
+    }
+
     void fontLookupAndOptions()
     {
         // An unknown number gives the name of the last entry: empty here.
@@ -219,6 +263,21 @@
         // empty.
         if (colors.isEmpty())
             QCOMPARE(q(toHtml(table.toStdString() + "\\cf3 x")), q("x"));
+    }
+
+    void largeColorTable_data() { layouts(); }
+    void largeColorTable()
+    {
+        std::optional<Fixture> f;
+        // Red rises and blue falls with the index, so neighbouring entries differ.
+        measure(f, html::readColorTable, "\\colortbl", [](int i) {
+            return "\\red" + std::to_string(i) + "\\green0\\blue" + std::to_string(255 - i) + ";";
+        });
+        const std::vector<int> &colors = f->c.tables.colors();
+        QCOMPARE(int(colors.size()), LargeTable);
+        QCOMPARE(q(html::colorString(colors.front())), q("#0000FF"));
+        QCOMPARE(q(html::colorString(colors.back())), q("#C70038"));
+        QCOMPARE(f->left(), q("}\\pard x"));
     }
 
     void styleSheet()
@@ -247,6 +306,21 @@
         QCOMPARE(f.left(), q("}\\pard"));
     }
 
+    void largeStyleSheet_data() { layouts(); }
+    void largeStyleSheet()
+    {
+        std::optional<Fixture> f;
+        // Styles 2 and up are all based on style 1, so each definition is joined and normalised.
+        measure(f, html::readStyleSheet, "\\stylesheet", [](int i) {
+            return "{\\s" + std::to_string(i + 1)
+                + (i == 0 ? "\\b\\fs24" : "\\sbasedon1\\widctlpar\\fs28") + " S;}";
+        });
+        QCOMPARE(q(f->c.tables.style(1).definition), q("\\b\\fs24"));
+        for (int number = 2; number <= LargeTable; ++number)
+            QCOMPARE(q(f->c.tables.style(number).definition), q("\\b\\fs24\\fs28"));
+        QCOMPARE(f->left(), q("}\\pard x"));
+    }
+
     void headingAndContentsStyles()
     {
         // "heading 2" makes style 3 the level-2 heading and "toc 1" style 9 contents level 1;
@@ -297,6 +371,20 @@
         QCOMPARE(q(html::normalizeStyle(definition.toStdString(), base.toStdString())), expected);
     }
 
+    void longStyleDefinition()
+    {
+        // Tab stops are the words that pile up in a style; the words around them must stay.
+        std::string definition = "\\b";
+        for (int i = 1; i <= LargeTable; ++i)
+            definition += "\\tx" + std::to_string(i * 360);
+        definition += "\\ul";
+        std::string result;
+        QBENCHMARK {
+            result = html::normalizeStyle(definition, {});
+        }
+        QCOMPARE(q(result), q("\\b\\ul"));
+    }
+
     // Each input stops inside a table or right after one, and the document's own brace is never
     // closed.
     void damagedTablesEndTheirScan()
